When a keyboard chart test fails, its message often doesn't say which part of the chart is wrong. An overlap is reported as two list indexes. A failed hit test on a key or panel cell names neither. A code typed outside the printable range is never identified, and a wrong panel shows up as two long vectors of decimal numbers. Please make these failures name the keys, cells, codes and rectangles involved. A chart with too few keys should also fail the buttons and gaps test cleanly rather than be read out of bounds. Existing checks must stay as strict.

These tests check geometry and code tables, so many assertions sit inside a loop over keys, cells or codes. The comparisons themselves are fine. The trouble is what a failure prints: the loop variable is either missing from the message or given in a form that has to be traced back to the chart by hand. Whoever changes a key size or the layout needs to know at once which item broke.

The worst case is the overlap test. allRects flattens keys, buttons and panel cells into one vector of ChartRect, and the test then appends the panel caption and the status line. On an overlap it streams only i and j. To read a message such as "3 20", a developer has to know how many keys and buttons come first and count along. The six bounds checks above it stream nothing, so a cell that sticks out past chart.width is reported as two integers with no owner.

The cause is that allRects throws away the identity of each rectangle as it collects them. I want it to keep a name beside each rect, so the element type becomes a small struct holding a name and a ChartRect. A key is named by its plain character, a cell by its code, and a button by its action number. ChartButton also has a label, but the header says that label is Windows-1251, and those bytes could come out garbled in a UTF-8 terminal. The action number is safe to print anywhere.

With names available, the loop can open a SCOPED_TRACE for rects[i], which covers the six bounds checks and the overlap check together. The overlap message then only needs to add the other rectangle. If the key for 'q' ran into the key for 'w', the present output ends in two indexes. The new output has a trace starting "key 0x71 'q' at {", and the message says "overlaps key 0x77 'w' at" followed by that key's four edges. That shows both who collides and by how much.

I considered giving ChartRect a googletest printer instead. It doesn't fit well here. ChartRect lives in the global namespace while the test helpers are in an unnamed one, and argument-dependent lookup would not find a printer placed there. More to the point, the assertions compare integers, booleans, strings and vectors of int, never whole rectangles, so a printer would not be called by any of them. A plain function returning a string is simpler and works in both traces and messages.

Codes need a common spelling too. The tests write them in hexadecimal, as in 0x21 and 0x7E, but messages stream an int and so print decimal. A failure for 'k' today reads "code 107", which has to be converted before it can be compared with the source. I want "0x6B 'k'" for codes in 0x21..0x7E and only the hexadecimal number outside that range, because a space, a control code or an upper-half byte is no help when printed raw.

In the printable-code test, each key is clicked in its upper and lower half. The two ASSERT_EQ checks on the action stop the test at the first failure, and today they don't say which key that was. The EXPECT_EQ checks on the codes do show the values, but not where the key stands. A trace with the key's plain character and its rectangle, opened at the top of the loop body, covers all four.

The size check at the end of that test has a subtler gap. The loop before it reads typed[c] for every c in the range, and operator[] inserts missing entries, so afterwards the map holds at least the 94 codes from 0x21 to 0x7E. A different size can therefore only mean stray codes. The current message says that a key types something outside the range but never says what. If some key typed 0xE0 instead of its own character, the size would be 95 and nothing in that message would mention 0xE0. Collecting the map's out-of-range keys into a string gives the answer directly, and the message ends in "0xE0".

The panel comparison has a similar problem. EXPECT_EQ(got, expected) compares two vectors of int, and googletest's container printer stops after 32 elements. The encoding is expected to have at least 56 Hindi codes in 0x80..0xBF, and most of them probably end up on the panel. So if the only difference lies late in the vectors, both printed lists can look identical. Even an early difference has to be found by eye among decimal numbers.

For that reason I want the message to list the two set differences: codes missing from the panel and codes that should not be there. If the panel lost a single cell for 0xB0, say, the message would read "missing from the panel: 0xB0" and then "unexpected on the panel: none". When the two vectors hold the same codes but in another order, or with one repeated, both lines say "none". That is still a useful hint, since it rules out a wrong selection. The equality check itself stays, so order and repeats count exactly as before.

The check that follows requires each Hindi code to be either on a key or in exactly one panel cell. Its failure covers several situations, namely both, neither, or no key and several cells, and today it prints just two booleans and the decimal code. I want the count held in a local so that the message can state whether a key types the code and how many cells carry it. The compared expression keeps its meaning, because the local holds the same std::count result that is tested against 1.

The last problem is handling rather than wording. The buttons and gaps test binds chart.keys[13] and chart.keys[14] before it asserts anything about them. On a vector with fewer than 15 elements this is undefined behaviour, and the later ASSERT_EQ on q.plain comes too late to help. The test might crash or read stray memory instead of failing. An ASSERT_GT on the size against 14u just before the first access turns that into an ordinary failure. A chart with 13 keys would then stop there, reporting 13 vs 14.

On cost and compatibility, the hexadecimal formatting uses std::snprintf and so needs <cstdio>. Everything else comes from headers already included: std::find from <algorithm>, std::to_string from <string>. The traces build a few short strings per iteration, which is negligible for a chart of this size. The set differences are streamed into the assertion, so they are computed only when it fails.

No expectation is removed or loosened, and the one new assertion holds wherever the present test already runs correctly, since that test needs index 14 to exist. What still deserves a check is the wording of the new messages, because a passing run never shows them. Temporarily nudging one key's rectangle into its neighbour, and dropping one panel cell locally, is enough to read the overlap and panel messages once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,11 +10,47 @@
 
 namespace {
 
-std::vector<ChartRect> allRects(const KeyboardChart& chart) {
-  std::vector<ChartRect> rects;
-  for (const ChartKey& k : chart.keys) rects.push_back(k.rect);
-  for (const ChartButton& b : chart.buttons) rects.push_back(b.rect);
-  for (const ChartCell& c : chart.panel) rects.push_back(c.rect);
+// How a failure message names a code: "0x6B 'k'", or the number alone outside 0x21..0x7E.
+std::string codeText(int code) {
+  char text[32];
+  if (code >= 0x21 && code <= 0x7E)
+    std::snprintf(text, sizeof(text), "0x%02X '%c'", static_cast<unsigned>(code), code);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// {left, top, right, bottom}, as the tests write a rectangle.
+std::string rectText(const ChartRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string keyText(const ChartKey& k) {
+  return "key " + codeText(static_cast<unsigned char>(k.plain));
+}
+
+// The members of `codes` that `others` lacks, or " none".
+std::string codesNotIn(const std::vector<int>& codes, const std::vector<int>& others) {
+  std::string text;
+  for (int code : codes)
+    if (std::find(others.begin(), others.end(), code) == others.end())
+      text += " " + codeText(code);
+  return text.empty() ? " none" : text;
+}
+
+struct NamedRect {
+  std::string name;  // what stands there, for failure messages
+  ChartRect rect;
+};
+
+std::vector<NamedRect> allRects(const KeyboardChart& chart) {
+  std::vector<NamedRect> rects;
+  for (const ChartKey& k : chart.keys) rects.push_back({keyText(k), k.rect});
+  for (const ChartButton& b : chart.buttons)
+    rects.push_back({"button with action " + std::to_string(b.action), b.rect});
+  for (const ChartCell& c : chart.panel)
+    rects.push_back({"panel cell " + codeText(c.code), c.rect});
   return rects;
 }
 
@@ -26,6 +63,7 @@
   // Click the middle of each half of each key and count which codes come out.
   std::map<int, int> typed;
   for (const ChartKey& k : chart.keys) {
+    SCOPED_TRACE(keyText(k) + " at " + rectText(k.rect));
     int x = (k.rect.left + k.rect.right) / 2;
     ChartHit upper = chartHitTest(chart, x, k.rect.top + 5);
     ChartHit lower = chartHitTest(chart, x, k.rect.bottom - 5);
@@ -36,8 +74,13 @@
     ++typed[upper.code];
     ++typed[lower.code];
   }
-  for (int c = 0x21; c <= 0x7E; ++c) EXPECT_EQ(typed[c], 1) << "code " << c;
-  EXPECT_EQ(typed.size(), 0x7E - 0x21 + 1u) << "a key types something outside 0x21..0x7E";
+  for (int c = 0x21; c <= 0x7E; ++c)
+    EXPECT_EQ(typed[c], 1) << "key halves that type code " << codeText(c);
+  std::string strays;
+  for (const auto& entry : typed)
+    if (entry.first < 0x21 || entry.first > 0x7E) strays += " " + codeText(entry.first);
+  EXPECT_EQ(typed.size(), 0x7E - 0x21 + 1u)
+      << "a key types something outside 0x21..0x7E:" << strays;
 }
 
 TEST(KeyboardChart, PanelHoldsTheHindiCodesThatNoKeyTypes) {
@@ -48,17 +91,23 @@
   std::vector<int> got;
   for (const ChartCell& cell : chart.panel) {
     got.push_back(cell.code);
+    SCOPED_TRACE("panel cell " + codeText(cell.code) + " at " + rectText(cell.rect));
     ChartHit hit = chartHitTest(chart, (cell.rect.left + cell.rect.right) / 2,
                                 (cell.rect.top + cell.rect.bottom) / 2);
     EXPECT_EQ(hit.action, ChartTypeCode);
     EXPECT_EQ(hit.code, cell.code);
   }
-  EXPECT_EQ(got, expected);
+  // The vectors are too long to be printed whole, so name the codes that differ.
+  EXPECT_EQ(got, expected) << "missing from the panel:" << codesNotIn(expected, got)
+                           << "\nunexpected on the panel:" << codesNotIn(got, expected);
   // So every Hindi code can be typed one way or the other.
   for (int code = 0; code < 256; ++code) {
     if (!isHindiCode(code)) continue;
     bool onKey = !keyForCode(chart, code).empty();
-    EXPECT_NE(onKey, std::count(got.begin(), got.end(), code) == 1) << code;
+    const auto cells = std::count(got.begin(), got.end(), code);
+    EXPECT_NE(onKey, cells == 1) << "code " << codeText(code) << " has "
+                                 << (onKey ? "a key" : "no key")
+                                 << "; panel cells that hold it: " << cells;
   }
   // The encoding puts its conjuncts, half forms and digits on 0x80..0xBF and the double danda
   // on 0x7F (no key); nothing above 0xBF is Hindi.
@@ -75,18 +124,21 @@
 TEST(KeyboardChart, NothingOverlapsAndEverythingFitsTheWindow) {
   {
     KeyboardChart chart = layoutKeyboardChart();
-    std::vector<ChartRect> rects = allRects(chart);
-    rects.push_back(chart.panelCaption);
-    rects.push_back(chart.statusLine);
+    std::vector<NamedRect> rects = allRects(chart);
+    rects.push_back({"panel caption", chart.panelCaption});
+    rects.push_back({"status line", chart.statusLine});
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_GE(rects[i].left, 0);
-      EXPECT_GE(rects[i].top, 0);
-      EXPECT_LE(rects[i].right, chart.width);
-      EXPECT_LE(rects[i].bottom, chart.height);
-      EXPECT_LT(rects[i].left, rects[i].right);
-      EXPECT_LT(rects[i].top, rects[i].bottom);
+      const ChartRect& r = rects[i].rect;
+      SCOPED_TRACE(rects[i].name + " at " + rectText(r));
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, chart.width);
+      EXPECT_LE(r.bottom, chart.height);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
       for (std::size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " " << j;
+        EXPECT_FALSE(overlap(r, rects[j].rect))
+            << "overlaps " << rects[j].name << " at " << rectText(rects[j].rect);
     }
   }
 }
@@ -107,6 +159,7 @@
   EXPECT_EQ(actions[ChartTypeCode], 1);
 
   // Between two keys, left of the first key, below the status line: nothing.
+  ASSERT_GT(chart.keys.size(), 14u) << "too few keys to take two from the second row";
   const ChartKey& q = chart.keys[13];  // first key of the second row
   const ChartKey& w = chart.keys[14];
   ASSERT_EQ(q.plain, 'q');
